The file helper tests judge the disk too loosely. The listing gives top-level names only, so a leftover temporary in a subfolder, or a changed file under the right name, can pass. After the data folder is set, nothing checks that the files the sweep must spare are still there.

Have the tests compare the folder's full contents, subfolders included, after writes, refusals and sweeps. Also cover a reader that holds the old file during a replacement, rewriting files with very long names, writing a data file by its bare name, and data paths that name no existing file.

The tests in this file make two claims about each operation: it returns the right result, and the disk holds what it should afterwards. The first claim is checked well. The second rests mostly on namesIn, which walks one folder with directory_iterator and returns sorted names. A name says nothing about what kind of entry it is or what it contains, and a plain directory_iterator does not enter subfolders.

The failed rename over "target" shows the gap. At present namesIn returns {"target"}, and the test also rereads "target/inside". If the write left a temporary file inside "target", the list would still be {"target"} and the reread would still give "kept", so the test would pass. Its comment says the failed write must remove its own temporary file, but the check only proves that for the top level.

The sweep test has a similar gap. After the first sweep, each path in kept is tested with fs::exists, so an emptied file would pass. After DataFolder::set, only the stale paths are checked. If setting the data folder removed "Prev_0.jpg" as well, no assertion there would fail. That matters because this is the route by which the sweep runs over real data.

I want one description of the folder that the tests can compare as a value. treeOf walks the folder with recursive_directory_iterator and returns a Tree, a std::map from relative path to a short text. That text is "folder", "socket", "named pipe" and so on, and for a regular file it is "file: " followed by the content. The map is ordered by path, so the explicit sort is no longer needed, and GoogleTest can print both sides when they differ.

The description must not depend on the helpers under test. It therefore reads content through std::ifstream instead of files::readWholeText, so a fault in the reading helper cannot hide a fault in the writing helper. The existing rereads through the helpers stay where they are, because they check reading as well.

Opening entries needs care, since one test puts a named pipe with no writer in the folder, and opening that for reading would block. treeOf goes by fs::symlink_status and opens regular files only. A symbolic link is described by its target text from fs::read_symlink, and recursive_directory_iterator does not follow directory links by default. The "escape" link therefore appears as one entry, and the folder behind it is compared separately.

With the new check, the failed rename expects exactly {"target": "folder", "target/inside": "file: kept"}. A temporary file left beside "target" or inside it adds a third key and fails the comparison. In the replacement test the old result is {"Prev_0.jpg"}, while the new one is {"Prev_0.jpg": "file: second"}. The same comparison follows the binary write and the empty write, where the expected value is just "file: ".

I considered keeping namesIn and adding a recursive variant beside it, with extra rereads in each test. That would leave two ways to ask nearly the same question, and each new test could choose the weaker one. Replacing namesIn loses nothing, because equal trees imply equal top-level names. In the test of irregular entries the count of names also stays, now taken from treeOf. The only folder among its cases is empty, so the expected number is still five, or six with the device node.

That test gains an entry text for each row of its table. The type column stays, since it checks the status directly. The expected tree starts with "aimed-at", plus "full" when the device could be made, and grows by one row per pass. A leftover is then reported in the pass that caused it, under that row's SCOPED_TRACE, instead of by a bare count at the end.

The description in files.h promises that a reader sees the old file or the new one, never a mix, and the tests here that replace a file reread it only after the write has finished. I add a case with a mebibyte of 'a' replaced by a mebibyte of 'b'. A stream reads one character, the write happens, and the stream then reads to the end. The rest must be all 'a'. The text has to be far longer than a stream buffer, otherwise the first read could already hold it all.

The same case gives the old file a second name through a hard link. Since writeAtomic renames a temporary file over the target, the second name must keep the old text while "Prev_0.jpg" holds the new one. A write in place would change both. These comparisons use EXPECT_TRUE with ==, because printing megabytes on a failure would help nobody.

Long names are at present written only once each, so the target never exists beforehand. Replacing a file is the more usual case, so each length, 240 and 255, now gets two writes, and the tree is compared after both. In the sweep test I create the kept files first and record the tree as clean, then create the stale ones. Both sweeps must lead back to clean, and a second direct sweep must return 0.

For data files I record the expected tree of the data folder and that of the outside folder, and compare both after every refused path. The test now also writes through the bare name "Prev_3.jpg", which must replace the file in the data folder because relative paths count from there. Three more paths are refused: the data folder itself, which is not strictly inside itself, a dangling link, and a new name behind "escape". The last two would show up as new entries outside if a write went through.

For those three paths I assert only the refusal and the unchanged trees, not the message. DataFolder documents that they are refused, but the wording probably varies with the reason, and a test should not fix text that no contract gives. One assumption remains: the exact tree after DataFolder::set relies on it creating nothing beyond the folder itself, which is what its description says. The other expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * a size limit, refusing what is not a regular file, sweeping out leftover temporaries and keeping
  * data files inside the data folder. The tests set up entries with plain system or standard
  * library calls, act through the helpers, and then judge both the returned result and what is left
- * on disk. Several of them finish by listing the folder or rereading an untouched file, because a
- * refused operation must also leave no trace.
+ * on disk. Most of them compare everything below the folder, each entry with its kind and its
+ * content, with what should be there, because a refused operation must also leave no trace.
  */
 #include "platform/store/files.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "support/temp_folder.h"
 
@@ -28,15 +30,40 @@
 using testing::ScopedDataFolder;
 using testing::TempFolder;
 
-// The names are sorted because directory_iterator gives entries in no fixed order and callers
-// compare with an exact list. Names that start with a dot are listed too, so a temporary file left
-// behind shows up as an extra name.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Says what the entry itself is, following no link, and what it holds. The content is read with the
+// standard library, so a fault in the helpers under test cannot hide itself here. Only regular
+// files are opened: opening a named pipe with no writer would wait for ever.
+std::string describeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: {
+            std::ifstream in(path, std::ios::binary);
+            return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "another kind of entry";
+    }
+}
+
+// Everything below a folder: the path relative to the folder, and the entry's description.
+using Tree = std::map<std::string, std::string>;
+
+// Names that start with a dot are included, so a temporary file left behind at any depth shows up
+// as an extra entry. Links to folders are described but not entered.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    return tree;
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -49,16 +76,40 @@
     auto text = files::readWholeText(file);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "second");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Prev_0.jpg"});
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"Prev_0.jpg", "file: second"}}));
 
     // Zero bytes in the middle and at the end show that the length is carried along and no zero is
     // taken as the end of the data.
     const Bytes binary = {0, 1, 2, 255, 0};
     ASSERT_TRUE(files::writeAtomic(file, binary));
     EXPECT_EQ(*files::readWhole(file), binary);
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"Prev_0.jpg", "file: " + textOf(binary)}}));
     // Empty content is a valid write. Reading it back gives an empty value, not an error.
     ASSERT_TRUE(files::writeAtomic(file, Bytes{}));
     EXPECT_TRUE(files::readWhole(file)->empty());
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"Prev_0.jpg", "file: "}}));
+}
+
+TEST(Files, AReaderOfTheOldFileNeverSeesAMix) {
+    TempFolder temp;
+    const fs::path file = temp / "Prev_0.jpg";
+    // Far longer than a stream's buffer, so most of the old text is still unread when the write
+    // comes.
+    const std::string oldText(1u << 20, 'a');
+    const std::string newText(1u << 20, 'b');
+    ASSERT_TRUE(files::writeAtomic(file, std::string_view(oldText)));
+    // A second name for the old file. A write into the file itself would change what both names
+    // show, while a rename over the first name leaves the second one alone.
+    fs::create_hard_link(file, temp / "second-name");
+
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(files::writeAtomic(file, std::string_view(newText)));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print megabytes.
+    EXPECT_TRUE(rest == oldText.substr(1));
+    EXPECT_TRUE(treeOf(temp.path()) == (Tree{{"Prev_0.jpg", "file: " + newText},
+                                             {"second-name", "file: " + oldText}}));
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFile) {
@@ -74,9 +125,9 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("rename"), std::string::npos) << status.error();
     EXPECT_EQ(*files::readWholeText(temp / "target" / "inside"), "kept");
-    // The failed write must also remove its own temporary file, or a second name would be listed
-    // here.
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"target"});
+    // The failed writes must also remove their own temporary files, beside the target and inside
+    // it, and the missing folder must still be missing. Anything else would be an extra entry here.
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"target", "folder"}, {"target/inside", "file: kept"}}));
 }
 
 TEST(Files, ReadRefusesWhatItShouldNotRead) {
@@ -91,6 +142,8 @@
     auto folder = files::readWhole(temp.path());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("not a regular file"), std::string::npos);
+    // Reading changes nothing, and asking for an absent file does not create it.
+    EXPECT_EQ(treeOf(temp.path()), (Tree{{"ten", "file: 0123456789"}}));
 }
 
 // Things that are not regular files, made where a file is expected.
@@ -140,15 +193,20 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         fs::file_type type;
+        // The same entry in the words of describeEntry.
+        std::string entry;
     } cases[] = {
         // A named pipe with no writer: opening it to read would wait for ever.
-        {"named pipe", makeFifo, fs::file_type::fifo},
-        {"socket", makeSocket, fs::file_type::socket},
+        {"named pipe", makeFifo, fs::file_type::fifo, "named pipe"},
+        {"socket", makeSocket, fs::file_type::socket, "socket"},
         {"link to a file", [&](const fs::path& p) { fs::create_symlink(temp / "aimed-at", p); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, "link to " + (temp / "aimed-at").string()},
         {"empty folder", [](const fs::path& p) { fs::create_directory(p); },
-         fs::file_type::directory},
+         fs::file_type::directory, "folder"},
     };
+    // Grows by one entry per case, so a leftover is reported under the case that caused it.
+    Tree expected = {{"aimed-at", "file: kept"}};
+    if (device) expected["full"] = "device";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = temp / c.what;
@@ -164,11 +222,13 @@
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find("not a regular file"), std::string::npos) << written.error();
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        expected[c.what] = c.entry;
+        EXPECT_EQ(treeOf(temp.path()), expected);
     }
     EXPECT_EQ(*files::readWholeText(temp / "aimed-at"), "kept");
     // The four cases and "aimed-at" make five names, or six with the device node. A leftover
     // temporary file would raise the count.
-    EXPECT_EQ(namesIn(temp.path()).size(), std::size(cases) + (device ? 2 : 1));
+    EXPECT_EQ(treeOf(temp.path()).size(), std::size(cases) + (device ? 2 : 1));
 }
 
 TEST(Files, NamesUpToTheSystemLimitCanBeWritten) {
@@ -176,11 +236,18 @@
     // Common Linux file systems allow names of 255 bytes. A temporary name made by adding a suffix
     // to the target's name would pass that limit, and the write would fail although the target
     // name is allowed.
+    Tree expected;
     for (size_t length : {240u, 255u}) {
-        const fs::path file = temp / std::string(length, 'n');
-        auto written = files::writeAtomic(file, std::string_view("long"));
-        ASSERT_TRUE(written) << length << ": " << written.error();
-        EXPECT_EQ(*files::readWholeText(file), "long");
+        const std::string name(length, 'n');
+        const fs::path file = temp / name;
+        // The first write makes the file and the second one replaces it.
+        for (const std::string_view text : {"long", "long again"}) {
+            auto written = files::writeAtomic(file, text);
+            ASSERT_TRUE(written) << length << ": " << written.error();
+            EXPECT_EQ(*files::readWholeText(file), text);
+            expected[name] = "file: " + std::string(text);
+            EXPECT_EQ(treeOf(temp.path()), expected) << length;
+        }
     }
 }
 
@@ -206,19 +273,28 @@
         temp / (".clayspin-tmp-" + gone + "-x"),
         temp / "photos" / ("clayspin-tmp-" + gone + "-0"),
     };
+    for (const auto& path : kept) std::ofstream(path) << "kept";
+    // What every sweep has to lead back to: the near misses with their content, and the "photos"
+    // folder itself.
+    const Tree clean = treeOf(temp.path());
+    ASSERT_EQ(clean.size(), kept.size() + 1);
     for (const auto& path : stale) std::ofstream(path) << "half a file";
-    for (const auto& path : kept) std::ofstream(path) << "kept";
 
     // The result counts the removed files, including the one in the "photos" subfolder, so it is 3
     // here.
     EXPECT_EQ(files::removeStaleTemporaries(temp.path()), stale.size());
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-
-    // The same files are made again because setting the data folder has to run the same sweep by
-    // itself.
+    EXPECT_EQ(treeOf(temp.path()), clean);
+    // A second sweep finds nothing more to remove and still spares the near misses.
+    EXPECT_EQ(files::removeStaleTemporaries(temp.path()), 0u);
+    EXPECT_EQ(treeOf(temp.path()), clean);
+
+    // The stale files are made again because setting the data folder has to run the same sweep by
+    // itself, and has to spare the same files.
     for (const auto& path : stale) std::ofstream(path) << "half a file";
     ASSERT_TRUE(DataFolder::set(temp.path()));
+    EXPECT_EQ(treeOf(temp.path()), clean);
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     // The data folder is shared by the whole process, so it is cleared before the temporary folder
     // behind it goes out of scope.
@@ -232,11 +308,23 @@
     // Paths through this link start with the data folder when read as text but end up outside it,
     // so comparing prefixes alone would let them pass.
     fs::create_directory_symlink(outside.path(), data / "escape");
+    // This link aims at a name that does not exist. A write that followed it would create that name
+    // in the other folder.
+    fs::create_symlink(outside / "nowhere", data / "dangling");
 
     ASSERT_TRUE(files::writeDataFile(data / "Prev_3.jpg", bytesOf("jpeg")));
     // The file was written under its full path and is read by its bare name, which has to resolve
     // against the data folder.
     EXPECT_EQ(textOf(*files::readDataFile("Prev_3.jpg")), "jpeg");
+    // Writing by the bare name has to replace that same file, not make one in the working folder.
+    ASSERT_TRUE(files::writeDataFile("Prev_3.jpg", bytesOf("second jpeg")));
+
+    // Both folders have to look like this after every refused path below.
+    const Tree inside = {{"Prev_3.jpg", "file: second jpeg"},
+                         {"dangling", "link to " + (outside / "nowhere").string()},
+                         {"escape", "link to " + outside.path().string()}};
+    const Tree around = {{"victim", "file: untouched"}};
+    EXPECT_EQ(treeOf(data.path()), inside);
 
     // Three ways out: climbing with ".." and down into the other folder, following the link, and
     // naming an outside path directly.
@@ -246,6 +334,17 @@
         auto read = files::readDataFile(hostile);
         ASSERT_FALSE(read) << hostile;
         EXPECT_NE(read.error().find("outside the data folder"), std::string::npos) << read.error();
+        EXPECT_EQ(treeOf(data.path()), inside) << hostile;
+        EXPECT_EQ(treeOf(outside.path()), around) << hostile;
+    }
+    // Paths that name no existing file are refused too: the data folder itself, which is not
+    // strictly inside itself, the dangling link, and a new name behind the link that leads out.
+    for (const fs::path& hostile :
+         {data.path(), data / "dangling", data / "escape" / "newcomer"}) {
+        EXPECT_FALSE(files::writeDataFile(hostile, bytesOf("overwritten"))) << hostile;
+        EXPECT_FALSE(files::readDataFile(hostile)) << hostile;
+        EXPECT_EQ(treeOf(data.path()), inside) << hostile;
+        EXPECT_EQ(treeOf(outside.path()), around) << hostile;
     }
     EXPECT_EQ(*files::readWholeText(outside / "victim"), "untouched");
 }
